The test EBML reader claims to be strict, yet it treats a CRC-32 element (ID 0xBF) as ordinary data. A file whose stored checksum does not match its contents therefore parses cleanly, and a muxer that writes wrong checksums would pass its tests. When the reader descends into a master element of known size, it should verify any CRC-32 child: it must be the first child, hold four bytes and match the rest of the master's data. A violation should raise EbmlFormatError naming the offset, for complete files and live streams alike. Files without checksums must parse as before.

The reader is used to judge files, so what it silently accepts matters as much as what it rejects. In ParseElement, once a master's children come back from ParseChildren, they are moved into element.children and the element is returned. For a master of known size nothing further happens at that point. A child with ID 0xBF is therefore just another entry in the list, and the checksum it holds is never compared with anything.

That is a real gap, because CRC-32 is the one element in EBML that makes a statement about its siblings. It holds the CRC of all the parent's data except the CRC-32 element itself, stored least significant byte first, and the format requires it to be the first child. A writer can get any of this wrong, for instance the byte order, the covered range or the position, and still produce a perfectly nested tree. Nesting checks cannot catch such mistakes.

One alternative is to leave this to the Matroska layer, which already pulls values out with ReadUnsigned, ReadString and ReadBinary. I prefer the element parser. The rule belongs to EBML and not to a particular Matroska element, and the parser is where every descended master passes through with its byte range at hand. ReadUnsigned would also be the wrong tool for the stored value, since it assembles bytes most significant first.

The right moment for the check is directly after element.children is filled. At that point the child offsets are known, and for a known size data_size is already set, so master.end() is reliable. Checking inside the ParseChildren loop would be awkward, because the range covered by the checksum is defined by the parent, and that function receives only a Scope.

Masters of unknown size need thought. Their data_size is derived from children.end, that is, from however many complete children the input happens to contain. If such a Segment or Cluster is still being written, the bytes present are only a prefix, and a mismatch would say nothing about the writer. So the checksum is verified in the branch where the size is known, and the unknown-size branch keeps only its present assignment. Inside a live stream, a master with a known size is verified like any other, because its inner Scope has open set to false and so its extent is fixed.

VerifyChecksum walks over all children rather than looking at the first one alone. If it looked only at index 0, a CRC-32 element placed later would go unnoticed, which is exactly the sort of writer mistake worth catching. The walk also handles a second CRC-32 element: the first is verified, and the second is then reported as not being the first child. A master without any such child falls through the loop with no effect, so files without checksums give the same tree as today.

The size test comes before the stored value is read. A CRC-32 element of, say, three bytes would otherwise make the loop pick up a byte that belongs to the next element. After the test, the four bytes are known to lie inside the child. The range given to Crc32 runs from child.end() to master.end(), and it may be empty, for which the CRC is 0.

As a concrete case, take a BlockGroup, ID 0xA0, assuming IsMasterElement accepts it, with the bytes A0 88 BF 84 3F 2D AA 5E EC 80. The data size is 8: a CRC-32 element of six bytes, followed by an empty element with ID 0xEC. The CRC of EC 80 is 0x5EAA2D3F, which is 3F 2D AA 5E in little-endian order. The present lines return an element with two children, and the new lines return the same. If the last checksum byte is 5F instead, the present lines still return two children, whereas the new lines throw an EbmlFormatError that says the element holds 0x5FAA2D3F while the data after it gives 0x5EAA2D3F.

Swapping the two children shows the position rule. With A0 88 EC 80 BF 84 followed by any four bytes, today's result is again a tree with two children. Under the new lines, the CRC-32 element sits at index 1, so the parser reports that it is not the first child of 0xA0, and it does so without comparing checksums at all.

For the computation itself, the standard library has no CRC, so I write the usual reflected form with polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final inversion. A bit-by-bit loop would be shorter, but a checksum on a Segment and another on each Cluster inside it means the same bytes are hashed at more than one level. A table of 256 entries built at compile time keeps that cheap, at the cost of including the array header. FormatChecksum pads to eight digits, because an unpadded rendering would make stored and computed values harder to compare by eye.

Callers see no new names, since everything sits in the unnamed namespace. The Matroska reader calls both ParseEbmlElements and ParseLiveEbmlElements, so it gains the check without any alteration, and it already deals in EbmlFormatError. What changes for callers is that some inputs that used to parse now throw. Existing test inputs probably contain no deliberately false CRC-32 element, but that still has to be checked, in particular for any test that uses 0xBF as an arbitrary leaf ID.

Tests should pin the matching example above, the altered checksum, the swapped order, a CRC-32 element of the wrong size and a master holding nothing but a checksum of zero. A byte-swapped checksum is worth a case of its own, since that is the easiest mistake for a writer to make. For live input, one test should show that a known-size master with a wrong checksum is rejected, and another that an unknown-size Cluster beginning with a CRC-32 element is still returned, because its contents may be incomplete.

@@ -1,5 +1,6 @@
 #include "support/ebml_reader.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,20 @@
 // exhausting the stack.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxIdWidth = 4;
+// The CRC-32 element: a master may carry one as its first child, holding the
+// checksum of the rest of the master's data, least significant byte first.
+constexpr std::uint32_t kCrc32Id = 0xBF;
+constexpr std::size_t kCrc32Size = 4;
 
 std::string FormatOffset(std::size_t offset) {
   char text[32];
   std::snprintf(text, sizeof text, "%zu (0x%zX)", offset, offset);
+  return text;
+}
+
+std::string FormatChecksum(std::uint32_t checksum) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", checksum);
   return text;
 }
 
@@ -73,6 +84,30 @@
   }
 }
 
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// The CRC-32 that EBML uses: reflected polynomial 0xEDB88320, initial value and
+// final inversion all ones.
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : data) {
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+  }
+  return ~crc;
+}
+
 struct Parser {
   std::span<const std::uint8_t> bytes;
   bool live = false;
@@ -111,6 +146,33 @@
 
 Children ParseChildren(Parser& parser, const Scope& scope, int depth);
 
+// Checks the CRC-32 element, if there is one, of a master of known size whose
+// children have been parsed: it must be the first child, hold four bytes and match
+// the rest of the master's data.
+void VerifyChecksum(std::span<const std::uint8_t> bytes, const EbmlElement& master) {
+  for (std::size_t i = 0; i < master.children.size(); ++i) {
+    const EbmlElement& child = master.children[i];
+    if (child.id != kCrc32Id) continue;
+    const std::string where = "CRC-32 element at offset " + FormatOffset(child.offset);
+    if (i != 0) {
+      throw EbmlFormatError(where + " is not the first child of element " + FormatId(master.id));
+    }
+    if (child.data_size != kCrc32Size) {
+      throw EbmlFormatError(where + " has " + std::to_string(child.data_size) +
+                            " bytes instead of " + std::to_string(kCrc32Size));
+    }
+    std::uint32_t stored = 0;
+    for (std::size_t left = kCrc32Size; left > 0; --left) {
+      stored = stored << 8 | bytes[child.data_offset + left - 1];
+    }
+    const std::uint32_t computed = Crc32(bytes.subspan(child.end(), master.end() - child.end()));
+    if (stored != computed) {
+      throw EbmlFormatError(where + " holds " + FormatChecksum(stored) +
+                            ", but the data after it gives " + FormatChecksum(computed));
+    }
+  }
+}
+
 // The element at `pos`, or nothing when the end of the input cuts it off.
 std::optional<EbmlElement> ParseElement(Parser& parser, std::size_t pos, const Scope& scope,
                                         int depth) {
@@ -155,7 +217,12 @@
     if (element.unknown_size) inner = {element.data_offset, scope.end, scope.open, element.id};
     Children children = ParseChildren(parser, inner, depth + 1);
     element.children = std::move(children.elements);
-    if (element.unknown_size) element.data_size = children.end - element.data_offset;
+    if (element.unknown_size) {
+      // Its data may still be incomplete, so a checksum would prove nothing.
+      element.data_size = children.end - element.data_offset;
+    } else {
+      VerifyChecksum(bytes, element);
+    }
   }
   return element;
 }
